The radio-follow tests show what happens when an option is on: a typed call becomes a local spot or is cleared once the radio moves on, and a held Alt key steps the transmit frequency. They do not show that these reactions stay away when the operator has not asked for them. A program that ignored the menu items would still pass. Please cover the entry window's automatic spot and automatic clear with their items off, the contest window's automatic clear with its item off, and the radio-control timer with neither Alt key held.

The radio-follow tests drive a dummy rig to a new frequency, send the report of a receiving radio and look at what the program did. As they stand they end at the positive outcome. The entry test finishes when the call field is empty after the move to 14026000, the contest test finishes when its field and the entry call are empty, and the radio-control test goes straight to the right Alt key with `keys = 0x20`. None of them goes on to ask what happens when the reaction is not wanted.

That matters because these reactions are options. Losing a typed call, or leaving a spot the operator did not ask for, is worse than a missed convenience. If the wiring stopped reading a menu item and always reacted, the present checks would still hold, since they only look at the switched-on state. The negative half therefore needs checks of its own.

For the two clearing items I continue the existing tests instead of writing new ones. At their end the field is empty and the radio stands on 14026000, which is a good starting point: I switch the item off, enter another call and move the radio again. The same run then shows the item working and not working, so a failure in the second half points at the item and not at the radio link. A separate test would have to start the program once more to reach the same state.

The automatic spot is different. The existing spot test ends with a call taken from a spot in the entry field, and typing after it would append to that text. Clearing the field first would bring in another operation that has nothing to do with the question. A short test of its own starts with an empty field and an empty list of local spots, so it can demand that no local spot exists at all, which is a clearer check than an unchanged count.

Each case must avoid passing for the wrong reason. A call whose remembered frequency is wrong could stay for reasons unrelated to the item, so I check `QSOEntryCallFreq()` before moving the radio. In the entry test K1ABC is typed at 14026000 and the radio goes to 14030000. That is 4000 Hz, well beyond the 300 Hz that the spot machine uses as its default tune tolerance. `ReportReceiving()` follows as before, because without the report of a receiving radio the reactions would probably be held back and the check would prove nothing.

With the item on, a call left behind by the move to 14026000 gives an empty field, and that check stays. With the item off, K1ABC is still in the entry field at 14030000. In the contest window G4ABC stays in `CallContestEdit`, and `GetQSOEntryCall()` returns it too, since that field serves as the entry call. In the spot test DL1ABC is typed at 14025000, the radio moves to 14026000, and `LocalSpots()` is still empty after the wait.

The kind of waiting differs between the cases. The clearing is checked directly after the report today, so the opposite can be checked at the same point without a pause. A local spot takes time to reach the store, so `LocalSpotsAfterWait()` is the right call there. The radio command also travels to the rig, so the no-key case handles messages for 1000 ms before it asks the rig for its frequency. These waits make the run a few seconds longer, which I accept for checks that something does not happen.

I place the no-key case before the first step, while the rig is still on the 7010000 Hz it was started with. After the steps the radio's last reading may lag behind the rig, and the expected value would depend on that timing. I confirm that `ModifierKeys()` is 0, run the timer handler once and expect 7010000. The right Alt key must then still bring the rig to 7010500, which also shows that the idle tick leaves the handler usable. `TrxControlTag` is already 500 at that moment, so an unwanted step would be visible.

@@ -165,6 +165,23 @@
   EXPECT_EQ(LocalSpotsAfterWait().size(), 1) << LocalSpots().join(u',').toStdString();
 }
 
+// With the entry's item off, a typed call leaves no spot behind.
+TEST_F(RadioFollowSpotWiring, ATypedCallLeavesNoLocalSpotWhileTheItemIsOff)
+{
+  StartOn(14025000);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(SpotMachineForm(), nullptr);
+  TQSOEntryForm* entry = QSOEntryForm();
+  entry->SetChecked(QStringLiteral("AutoInsertCallToSpotMenu"), false);
+  entry->CallEdit->setFocus();
+  QTest::keyClicks(entry->CallEdit, QStringLiteral("DL1ABC"));
+  EXPECT_EQ(ActiveCall().GetQSOEntryCall(), QStringLiteral("DL1ABC"));
+  EXPECT_EQ(ActiveCall().QSOEntryCallFreq(), 14025000u);
+  TuneTo(14026000);
+  ReportReceiving();
+  EXPECT_TRUE(LocalSpotsAfterWait().isEmpty()) << LocalSpots().join(u',').toStdString();
+}
+
 // Without a contest window, the entry's own item clears a call the radio
 // moved away from.
 TEST_F(RadioFollowWiring, TheEntrysAutoClearItemClearsTheCallWhenTheRadioMovesOn)
@@ -181,6 +198,14 @@
   TuneTo(14026000);
   ReportReceiving();
   EXPECT_TRUE(entry->CallEdit->Text().isEmpty());
+
+  // With the item off the call stays, however far the radio moves.
+  entry->SetChecked(QStringLiteral("AutoClearCallFieldMenu"), false);
+  QTest::keyClicks(entry->CallEdit, QStringLiteral("K1ABC"));
+  EXPECT_EQ(ActiveCall().QSOEntryCallFreq(), 14026000u);
+  TuneTo(14030000);
+  ReportReceiving();
+  EXPECT_EQ(entry->CallEdit->Text(), QStringLiteral("K1ABC"));
 }
 
 TEST_F(RadioFollowWiring, TheRadioControlKeysStepTheTransmitFrequency)
@@ -196,6 +221,11 @@
   ConnectProgramTimers(timers);
   timers.SetQuestions(&questions);
   timers.TrxControlTag = 500;
+  // With neither Alt key held the frequency stays.
+  EXPECT_EQ(questions.ModifierKeys(), 0);
+  timers.TrxControlTimerTimer();
+  SleepWithMessages(1000);
+  EXPECT_EQ(RigFreq(), QStringLiteral("7010000"));
   // The right Alt key raises the frequency by the step, the left one lowers it.
   int& keys = questions.Keys;
   keys = 0x20;
@@ -252,6 +282,15 @@
   ReportReceiving();
   EXPECT_TRUE(contest->CallContestEdit->text().isEmpty());
   EXPECT_TRUE(ActiveCall().GetQSOEntryCall().isEmpty());
+
+  // With the window's item off the call stays, however far the radio moves.
+  contest->AutoClearCallFieldMenu->setChecked(false);
+  contest->CallContestEdit->setText(QStringLiteral("G4ABC"));
+  EXPECT_EQ(ActiveCall().QSOEntryCallFreq(), 14026000u);
+  TuneTo(14030000);
+  ReportReceiving();
+  EXPECT_EQ(contest->CallContestEdit->text(), QStringLiteral("G4ABC"));
+  EXPECT_EQ(ActiveCall().GetQSOEntryCall(), QStringLiteral("G4ABC"));
 }
 
 // ---------------------------------------------------------------- active call
